Saving the restore memory fails when a remembered setting's value is not valid UTF-8: restoreMemoryText() throws instead of returning text. A proxy store can hold such a value, for instance one typed long ago in a Latin-1 locale, and it is the user's own setting that must go back.

Please make such values survive the trip into the memory text and back, byte for byte. The text for memories that can be saved today must not change, and memory files already on disk must still be read. parseRestoreMemory() should stay strict about malformed or ambiguous forms of these values.

The memory exists so that the user's own values can go back, which means it has to hold whatever a store contains. KeyValues describes values as text, and nothing in that type promises an encoding. Today valuesJson() copies each value straight into a JSON string, and restoreMemoryText() ends with a plain document.dump(). In nlohmann's library, dump() with its default error handler throws a type_error as soon as a string is not valid UTF-8.

So one badly encoded value is enough to lose the whole text. Since originals holds every managed key, the offending value need not belong to the kind being changed. GSettings values are probably always UTF-8, but a KDE settings file is an ordinary file and can carry bytes from an older locale. The type_error is also not a SettingsUnavailable, so I expect the command line does not turn it into its usual message, though that still has to be checked.

The smallest fix would be to pass another error handler to dump(), either replace or ignore. Both avoid the exception, and both are wrong here, because they alter the value. The memory would then hold an original that the user never had, and putting it back would damage the setting quietly. A loud failure is better than that, so the bytes have to be kept exactly. Asking dump() for ASCII output does not help either, because it still has to decode the UTF-8 first.

Encoding every value in some byte-safe way would be uniform, but it would change the text for every memory and make files already on disk unreadable without a second path. I prefer to leave the string form alone and add a second form for the values that a string cannot hold. A marker prefix inside an ordinary string would be ambiguous, since a user's value could begin with the same characters. A JSON object cannot be confused with a string or with null, so I use an object with the single member "bytes", which holds an array of numbers from 0 to 255.

To choose between the forms I need a UTF-8 test. I could write a decoder by hand, but it would have to agree with the library on overlong sequences, surrogates and truncated endings, and any disagreement would bring the exception back. Asking the library is safer: fitsJsonString() dumps the one value and reports whether a type_error came out. That dumps each value an extra time, which is negligible for a handful of short proxy settings.

Take the value made of the letters caf followed by the single byte 0xE9. At present valuesJson() stores it as a string, and document.dump() throws, because 0xE9 opens a three-byte sequence that never completes. With the new lines, textJson() returns {"bytes":[99,97,102,233]}, the dump succeeds, and textFromJson() rebuilds the same four bytes from it.

Now take the ordinary value proxy.example. At present it becomes the JSON string "proxy.example". With the new lines fitsJsonString() returns true for it, so textJson() returns the very same JSON string. An unset key still becomes null, and an empty string is valid UTF-8, so it stays an empty string and remains distinct from null.

On the reading side, valuesFromJson() currently accepts null and strings and refuses the rest. I keep the null branch and let textFromJson() decide about everything else. It accepts a string exactly as before, and it accepts an object only when that object has one member, the member is "bytes", and it holds an array. Each element must be an unsigned integer no greater than 0xFF, so 256, -1 and 1.5 are all refused. I check the range on the 64-bit number before narrowing it, because narrowing first would turn 256 into 0.

There is one more case to refuse: a byte array that spells valid UTF-8, such as [99,97,102], or an empty array. The writer never produces these, because it would have used a string. Accepting them would give one value two spellings, which does not suit a parser that insists on the exact expected form. Calling fitsJsonString() on the rebuilt text settles this with the same test the writer uses, so the two sides cannot drift apart.

Compatibility needs a careful look because this text is saved. Each memory that can be written today gets the same text, and each value accepted today is still accepted. The object form appears only where writing used to throw, so no existing file contains it. A build without this support would refuse such a memory, because its valuesFromJson() returns std::nullopt for an object. The member name becomes part of the file, so the constant that holds it carries the same warning as the kind names.

I leave the keys and the store name as they are. Both come from the program rather than from the user, and are probably plain ASCII everywhere, so a second form for them would add rules without a use. I record that assumption beside document.dump(), since it is the remaining reason why the dump can be trusted not to throw. The description at the top also has to mention the second form, and std::uint64_t calls for <cstdint>.

A test should send a memory through restoreMemoryText() and parseRestoreMemory() with the caf and 0xE9 value once in originals and once in written, and expect an equal memory back. It should also pin the exact text of an all-UTF-8 memory, so that the string form cannot change unnoticed. The refusals deserve cases of their own: a number of 256, a negative number, a second member beside "bytes", a "bytes" member that is not an array, an empty array, and an array that spells valid UTF-8.

@@ -4,11 +4,13 @@
  * turned on or off. kindIsOurs() compares what the model would show for the current values, for
  * the tool's last writes and for the originals, and restoringChange() picks the keys to put back.
  * The last two functions turn a memory into JSON text and back, refusing text that does not have
- * exactly the expected form.
+ * exactly the expected form. A value that is not valid UTF-8 cannot be a JSON string, so it is
+ * saved as the list of its bytes and comes back unchanged.
  */
 #include "tools/desktop_networksetup/restore_memory.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,10 @@
     {ProxyKind::secureWeb, "secureWeb"},
     {ProxyKind::socks, "socks"},
 }};
+
+// The only member of the object that stands for a value no JSON string can hold. Like the names
+// above it is written to the memory file, so changing it makes such a file unreadable.
+constexpr const char* kBytesMember = "bytes";
 
 // What the query shows of a kind's address: its Server and Port lines. The
 // authentication line is left out, since the tool itself turns it off while
@@ -44,11 +50,53 @@
   return address;
 }
 
+// Whether a JSON string can hold `text`, which is so when it is valid UTF-8. dump() throws for any
+// other text. Asking dump() itself, one value at a time, keeps this answer in step with what
+// happens when the whole memory is dumped.
+bool fitsJsonString(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// A value as a JSON string where possible, otherwise as {"bytes":[...]} with one number from 0 to
+// 255 for each byte. Replacing the bad bytes instead would put back a value the user never had.
+nlohmann::json textJson(const std::string& text) {
+  if (fitsJsonString(text)) return nlohmann::json(text);
+  nlohmann::json bytes = nlohmann::json::array();
+  for (const char byte : text) bytes.push_back(static_cast<unsigned char>(byte));
+  nlohmann::json object = nlohmann::json::object();
+  object[kBytesMember] = std::move(bytes);
+  return object;
+}
+
+// The value that textJson() turned into `value`; none when textJson() cannot have written it.
+std::optional<std::string> textFromJson(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  const auto bytes = value.find(kBytesMember);
+  if (bytes == value.end() || !bytes->is_array()) return std::nullopt;
+  std::string text;
+  for (const auto& byte : *bytes) {
+    if (!byte.is_number_unsigned()) return std::nullopt;
+    // The range is tested before narrowing, which would turn 256 into 0.
+    const auto number = byte.get<std::uint64_t>();
+    if (number > 0xFF) return std::nullopt;
+    text.push_back(static_cast<char>(static_cast<unsigned char>(number)));
+  }
+  // Valid UTF-8 is always written as a string, so each value has a single accepted form.
+  if (fitsJsonString(text)) return std::nullopt;
+  return text;
+}
+
 // A key with no value becomes null, which keeps "not set by the user" apart from a value that is
 // an empty string.
 nlohmann::json valuesJson(const KeyValues& values) {
   nlohmann::json object = nlohmann::json::object();
-  for (const auto& [key, value] : values) object[key] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+  for (const auto& [key, value] : values) object[key] = value ? textJson(*value) : nlohmann::json(nullptr);
   return object;
 }
 
@@ -58,8 +106,8 @@
   for (const auto& [key, value] : object.items()) {
     if (value.is_null()) {
       values[key] = std::nullopt;
-    } else if (value.is_string()) {
-      values[key] = value.get<std::string>();
+    } else if (auto text = textFromJson(value)) {
+      values[key] = std::move(*text);
     } else {
       return std::nullopt;
     }
@@ -140,6 +188,8 @@
                                    {"originals", valuesJson(memory.originals)},
                                    {"written", valuesJson(memory.written)},
                                    {"kindsTurnedOn", kinds}};
+  // dump() throws for a string that is not valid UTF-8. valuesJson() leaves no such value, and the
+  // keys and the store name are the program's own names, not the user's text.
   return document.dump() + "\n";
 }
 
